In full_answer, every uniform draw has to name the generator again, which clutters the benchmark answer's figures, although points are already drawn without naming it. Make the uniform draws read as simply as the points do. Equal seeds must keep giving exactly the same answers.

In full_answer, unit is a std::uniform_real_distribution, so each use has to be written unit(random). That appears eleven times: eight in a candidate's record, once for ownership and twice in the policy expression. The generator is the same object each time, so the argument tells the reader nothing. The point lambda right below the distribution already hides random behind a call without arguments, so the function draws its values in two styles, and the noisier one sits inside the arithmetic that matters.

I rename the distribution to uniform and make unit a lambda that returns uniform(random). The comment above the function says that unit spans [-1, 1), and this stays true. The lambda captures by reference, as point does. This is essential, because a copied generator would not advance the one that point uses, and the two would then repeat each other's numbers. I also consider a helper that takes a centre and a scale, but replacing the division by 10 with a multiplication by 0.1 can change the last bit of a result. The benchmarks call this function with fixed seeds, so I leave the arithmetic as it is.

The order of the draws is the delicate part. Each old call becomes exactly one new call in the same position, and the braced lists still evaluate from left to right. The conditional in the policy line still makes its second draw only when the first is not below -0.8.

For example, a draw of 0.5 for lcb gives 0.5 + 0.5 / 10 = 0.55 under both the present lines and the new ones. In the policy loop, a first draw of -0.9 gives -1.0 and uses one number, while a first draw of 0.2 followed by 0.0 gives 1/361 and uses two. A useful test would compare the whole serialised answer for a fixed seed before and after the change, since one extra or missing draw would shift the values that follow it.

@@ -17,7 +17,8 @@
 // unit spans [-1, 1). Candidate order runs 0 to 19, so visits fall from 500 to 500 - 20*19 = 120.
 json full_answer(std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  auto unit = [&] { return uniform(random); };
   auto point = [&] {
     return Move(Coords{static_cast<int>(random() % 19), static_cast<int>(random() % 19)}).gtp();
   };
@@ -25,26 +26,26 @@
   for (int order = 0; order < 20; ++order) {
     json pv = json::array();
     for (int i = 0; i < 10; ++i) pv.push_back(point());
-    infos.push_back({{"lcb", 0.5 + unit(random) / 10},
+    infos.push_back({{"lcb", 0.5 + unit() / 10},
                      {"move", pv[0]},
                      {"order", order},
-                     {"prior", 0.1 * (1 + unit(random))},
+                     {"prior", 0.1 * (1 + unit())},
                      {"pv", pv},
-                     {"scoreLead", 3 * unit(random)},
-                     {"scoreMean", 3 * unit(random)},
-                     {"scoreSelfplay", 3 * unit(random)},
+                     {"scoreLead", 3 * unit()},
+                     {"scoreMean", 3 * unit()},
+                     {"scoreSelfplay", 3 * unit()},
                      {"scoreStdev", 30.0},
-                     {"utility", unit(random) / 10},
-                     {"utilityLcb", unit(random) / 10},
+                     {"utility", unit() / 10},
+                     {"utilityLcb", unit() / 10},
                      {"visits", 500 - 20 * order},
-                     {"winrate", 0.5 + unit(random) / 10}});
+                     {"winrate", 0.5 + unit() / 10}});
   }
   json ownership = json::array(), policy = json::array();
   for (int i = 0; i < 361; ++i) {
-    ownership.push_back(unit(random));
+    ownership.push_back(unit());
     // A uniform value on [-1, 1) is below -0.8 one time in ten, so about 36 of the 361 points get
     // -1. The rest get (1 + u) / 361, between 0 and 2/361.
-    policy.push_back(unit(random) < -0.8 ? -1.0 : (1 + unit(random)) / 361);
+    policy.push_back(unit() < -0.8 ? -1.0 : (1 + unit()) / 361);
   }
   // This makes the policy list 362 values long, one more than the board's 361 points.
   policy.push_back(0.0001);
